When a wait in the late story tests runs out, the failure says only that the condition was false. These waits cover whole stretches of play: scripts, battles, map changes and the ending. Whoever reads the failure cannot tell whether the game hung in a battle, stopped in a script or never reached the next map. A wait that fails should report how long it ran, the last situations the game went through (scene, map, story step, script state, party), and where the leader and the fade ended up. Waits that succeed must behave as they do now.

The weakness is in how these tests fail. `decideUntil` presses the decide key up to 4000 times and then returns `done()` as a plain `bool`. The two frame waits in the rift test go through `Driver::until`, which also returns a `bool`. Inside `ASSERT_TRUE`, a plain `false` gives the source text of the expression, "Actual: false" and "Expected: true", and nothing about the game.

That matters because each wait covers a lot of play. One round of `decideUntil` is a press, which `Driver::press` spreads over two frames, followed by `d.frames(2)`. A full wait is therefore 4 frames times 4000 rounds, or 16000 frames of scripts, fights and rewards. If the play sticks somewhere in there, the next step today is to add temporary prints and run the test again.

Take the wait for the heart of the crack. Its condition joins two things: `mapPath() == kHeart` and `ctx.state.fade.phase == 0`. If the map arrives but the fade never finishes, the present assertion reports the same `false` as when the party never leaves the rift. Those are different faults in different parts of the game, and the failure should separate them.

With the new report, the first fault ends in a line with the field scene and the map "data/map/07_lastbattle/07_lastbattle_06_info.csv", followed by, say, "fade phase 1". The second fault shows the rift's map in its last line instead. Both begin with "not there after 6000 frames", since 6000 is the default limit that `Driver::until` has and that I keep for this wait.

The wait for the title is the other example. It allows 8000 frames, and just before it the test expects story step 7 and "story/movie02.csv" as the next file. If the ending never finishes, today's result is again a bare `false`. The new result names the scene, probably "story", with story step 7 beside it, so the reader knows the script is done and the ending itself is stuck.

I make the waits return `testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result next to "Actual: false", so an `ASSERT_TRUE` around `decideUntil` gains the report without any change at the call. The alternative is to stream a text after each assertion, but then every caller has to remember it, and the next wait somebody writes is silent again.

One point needs checking: `AssertionResult` converts to `bool` implicitly. It works inside `ASSERT_TRUE` and in an `if`, and also when it initialises a `bool` variable. The calls of `decideUntil` are probably all wrapped in `ASSERT_TRUE`, since the function exists to be asserted on. A call that stored the result in a `bool` would still compile, and would lose only the report.

A report of only the final situation would be cheaper, but it is not enough. A game that ends on the field at script state 0 may have lost a battle, skipped an event or never started one. So each wait keeps a short trail. It consists of the scene, the field's map, the story step, the script state and the party's names, noted whenever any of them differs from the last note. The party belongs in it because the late story takes members away and gives them back, which shows how far a script has come.

The trail must stay readable, so it keeps only the last 12 entries and drops the oldest. Equal neighbours are not repeated, so a fight that lasts hundreds of presses is one line. The leader's position is deliberately left out of the comparison, because a walking leader would otherwise make a new entry in almost every frame. The position and the fade phase are printed once, as they are when the wait gives up.

Sampling has a limit I accept. `decideUntil` notes the situation once per round, so something that lasts less than 4 frames can fall between two notes. The frame waits look before every frame and miss nothing that lasts a frame. In both, the situation at the moment of giving up is always noted, so the trail has at least one entry even with a limit of 0.

The behaviour of the waits themselves must not move. In `decideUntil` the predicate is still evaluated at the head of each round and once more after the loop. That count matters because a predicate may remember things it has seen. The frame wait hands its predicate to `Driver::until` and only adds the note in front, so frame counts and key presses stay the same. Taking a note only reads from the game.

Two details of the output need care. Member names are code page 932 text, while a terminal usually expects UTF-8, so the report passes them through `pf::cp932ToUtf8`. The leader can be absent, and its `pose` is a `unique_ptr`, so both are tested before the position is printed. A failure report that crashes would be worse than none.

Scenes are printed by name, since a bare 3 or 6 would send the reader to the `SceneId` enum. A `switch` over the enum without a `default` lets the compiler warn when a scene is added without a name, where such warnings are on. `kSceneCount` is not a scene, so it falls through to "unknown". The map in an entry is the one the field holds, so in a battle or a story it probably says where the play came from.

No new test case is needed, because the conditions and limits of the existing waits are untouched, and they pass or fail exactly as before. What should be confirmed by hand is the text: calling either wait with a predicate that is always false and a small limit should give the limit, at least one situation, the leader's position and the fade phase. I would not keep such a case, since it would test the helper and not the story.

@@ -34,6 +34,26 @@
 constexpr const char* kDunes = "data/map/05_dunes/05_dunes_06_info.csv";
 constexpr const char* kRift = "data/map/06_rift/06_rift_06_info.csv";
 constexpr const char* kHeart = "data/map/07_lastbattle/07_lastbattle_06_info.csv";
+
+// How many of the last stands of the play a failed wait reports.
+constexpr size_t kStandsKept = 12;
+
+// A scene's name in the report of a failed wait.
+const char* sceneName(SceneId scene) {
+    switch (scene) {
+        case kSceneTitle: return "title";
+        case kSceneWalkMap: return "field";
+        case kSceneMenu: return "menu";
+        case kSceneBattle: return "battle";
+        case kSceneStory: return "story";
+        case kSceneWorldMap: return "world map";
+        case kSceneAfterBattle: return "after-battle";
+        case kSceneInn: return "inn";
+        case kSceneShop: return "shop";
+        case kSceneCount: break;
+    }
+    return "unknown";
+}
 
 class DemoLateStory : public BattleDirTest {
 protected:
@@ -85,6 +105,40 @@
     int step() const { return game->context().state.storyProgress.storyStep; }
     int scriptState() const { return game->context().state.fieldEvent.scriptState; }
 
+    // Where the play stands, as the report of a failed wait tells it.
+    struct Stand {
+        SceneId scene;
+        std::string map;  // the field's, also while another scene runs
+        int step;
+        int scriptState;
+        std::vector<std::string> party;
+        bool operator==(const Stand&) const = default;
+    };
+    // Adds the present stand to the trail when it differs from the last one;
+    // the oldest goes when there are more than kStandsKept.
+    void note(std::deque<Stand>& trail) const {
+        Stand now{game->currentScene(), game->scene<WalkMap>(kSceneWalkMap).mapPath(), step(), scriptState(), names()};
+        if (!trail.empty() && trail.back() == now) return;
+        trail.push_back(std::move(now));
+        if (trail.size() > kStandsKept) trail.pop_front();
+    }
+    // The failure of a wait that ran out after `spent`: the trail it left,
+    // then the leader's place and the fade as they are now.
+    testing::AssertionResult ranOut(const std::string& spent, const std::deque<Stand>& trail) const {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "not there after " << spent << "; the last stands of the play:";
+        for (const Stand& s : trail) {
+            failure << "\n  " << sceneName(s.scene) << ", map \"" << s.map << "\", story step " << s.step
+                    << ", script state " << s.scriptState << ", party";
+            for (const std::string& name : s.party) failure << " " << pf::cp932ToUtf8(name);
+        }
+        const GameContext& ctx = game->context();
+        const PartyMember* leader = ctx.data.party.leader();
+        if (leader && leader->pose) failure << "\n  leader at " << leader->pose->x << ", " << leader->pose->y;
+        failure << "\n  fade phase " << static_cast<int>(ctx.state.fade.phase);
+        return failure;
+    }
+
     // Arrives on a map, lets it fade in and holds a direction for a while.
     void walk(const char* map, int x, int y, const char* key, int frames) {
         arriveOnMap(*game, map, x, y);
@@ -95,11 +149,14 @@
         pf::headless::setKeys({});
     }
     // Presses the decide key through scripts, battles and their rewards
-    // until `done` holds; whether it did.
+    // until `done` holds; whether it did, and when not, the way the play
+    // took.
     template <class Predicate>
-    bool decideUntil(Predicate done, int presses = 4000) {
+    testing::AssertionResult decideUntil(Predicate done, int presses = 4000) {
         Driver d{*game};
+        std::deque<Stand> trail;
         for (int i = 0; i < presses && !done(); ++i) {
+            note(trail);
             // The fights are not this test's business: every enemy is one
             // blow from falling.
             BattleRoster& roster = game->scene<Battle>(kSceneBattle).roster();
@@ -107,7 +164,24 @@
             d.press("Z");
             d.frames(2);
         }
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        note(trail);
+        return ranOut(std::to_string(presses) + " presses", trail);
+    }
+    // Runs frames, pressing nothing, until `done` holds; answers as
+    // decideUntil does.
+    template <class Predicate>
+    testing::AssertionResult waitUntil(Predicate done, int frames = 6000) {
+        Driver d{*game};
+        std::deque<Stand> trail;
+        const bool reached = d.until(
+            [&] {
+                note(trail);
+                return done();
+            },
+            frames);
+        if (reached) return testing::AssertionSuccess();
+        return ranOut(std::to_string(frames) + " frames", trail);
     }
 
     static constexpr int kLevel = 8;  // about where the temple leaves the party
@@ -186,7 +260,7 @@
     // Up the runes to the heart of the crack, the last battle and the ending.
     walk(kRift, 464, 80, "Up", 30);
     Driver d{*game};
-    ASSERT_TRUE(d.until([&] {
+    ASSERT_TRUE(waitUntil([&] {
         return game->scene<WalkMap>(kSceneWalkMap).mapPath() == kHeart && ctx.state.fade.phase == 0;
     }));
     // The heart of the crack holds the one the rift took; nobody of the
@@ -205,7 +279,7 @@
     EXPECT_TRUE(lastBattle);
     EXPECT_EQ(step(), 7) << "the script ended as the ending began";
     EXPECT_EQ(ctx.state.nextFilePath, "story/movie02.csv");
-    ASSERT_TRUE(d.until([&] { return game->currentScene() == kSceneTitle; }, 8000));
+    ASSERT_TRUE(waitUntil([&] { return game->currentScene() == kSceneTitle; }, 8000));
     EXPECT_TRUE(readFile("Log.txt").empty()) << readFile("Log.txt");
 }
 
